The check for a start without real arguments copies the shared list of hidden settings by index, so a hidden setting added later would be missed. It also goes on comparing names after it has stepped to a setting's value. A command line that ends in a hidden setting without its value is therefore read past its last argument. The check should follow the shared list and always take the next argument as the value. The option registrations should also stop repeating the same help lookup. Option names, help texts and their order stay as they are.

I start with only_settings, because its result goes into o.no_arguments before the CLI::App is even constructed. It answers whether the command line holds nothing except the hidden settings and --lang. Those must not count as arguments when the program tells a double-clicked start. The function is short, but it states the same facts in more places than it needs to, and its inner loop has a side effect that is easy to overlook.

The first repetition is the settings array. It names common::HIDDEN_SETTINGS[0], [1] and [2] and then adds "--lang". The shared header declares HIDDEN_SETTINGS with exactly three entries, so the copy is complete today. If a fourth entry is added there, this array still compiles and silently leaves it out. A start with only that setting would then count as a start with real arguments. Searching the shared array from std::begin to std::end removes this dependency on its length.

The second problem is the inner loop. When strcmp finds an exact match, the code sets setting to true and increments i, but it does not leave the loop over settings. The remaining names are then compared with the new argv[i], which is the value and not the argument that matched. The comment says that the value is skipped, yet the code still inspects it. This is the result of using one index for both the outer walk and the inner comparison.

Take the command line prog --app-dir, with argc equal to 2. At i equal to 1 the first name matches and i becomes 2. The loop then calls strcmp with argv[2], which is the null pointer that ends argv, and that is undefined behaviour. Under the new lines the argument has no equals sign, so i moves past the end, the outer loop stops and the function returns true. The run then goes on to the normal parsing, which probably rejects the missing value with the usage text and status 2.

The order of the names decides whether this happens. With prog --lang the match is on the last name in the array, so no comparison follows and the present code returns true without touching argv[2]. The new code returns true there as well. The three hidden settings therefore get the result that --lang already has in the same position, and I do not need a separate check for a missing value.

There is one more difference, in prog --app-dir --known-hosts x. The present loop matches --app-dir, steps to --known-hosts, matches that too and steps to x, so one pass of the outer loop uses up all three arguments and the result is true. The new code takes --known-hosts as the value of --app-dir, then meets x, which is no setting, and returns false. That follows the documented "name value" form. CLI11 probably refuses such a line anyway, so I expect no visible effect, but a test should record the new answer.

Adding a break after the increment would be the smallest repair for the stray comparisons. I decide against it, because the indexed copy of the list, the flag variable and the two string comparisons with a separate length would all remain. Splitting the argument at its first equals sign handles both written forms at once. The part before the sign is the name, and when there is no sign, substr with npos gives the whole argument. Only in that second case does the next argument have to be skipped.

The ordinary forms keep their answers. For prog --lang=en the old code compares the first six characters and then checks for an equals sign, while the new code looks up "--lang", and both return true. For prog --lang en both skip en and return true. For prog --language=en the old code finds the letter "u" after the prefix, and the new code looks up "--language", so both return false. With no arguments the outer loop does not run and the result stays true.

The name lookup becomes a small function of its own, is_setting, so only_settings is left with the walk over argv. It takes a std::string_view, which compares directly with the const char* entries of HIDDEN_SETTINGS, so nothing is allocated. Since strcmp, strncmp and strlen are no longer used there, the include of cstring gives way to algorithm for std::find, and string_view is included as well. I divide the existing comment between the two functions, so that each part describes the code below it.

The registrations repeat themselves in a plainer way. Fourteen calls, nine options and five flags, each name app and wrap a catalogue id in help(...). Two local lambdas, option and flag, can hold that once. The option lambda takes its variable as auto&, because the targets include optional strings, optional integers and the plain string room_mode. It returns what add_option returns, so type_name, check and capture_default_str can still be chained. The flag lambda needs only a bool reference.

I considered shortening the ids as well, since they all begin with "bulkadd.help_". I keep them whole, because a full id can be searched for from the catalogue to its use, and assembling it from parts would lose that. I also considered a table of options, but the targets have different types and three options carry extra settings, so a table would be harder to read than the calls. The registrations stay in their present positions, because the help lists options in the order in which they are added.

Tests should cover what can be seen from outside. The help output should be the same in both languages, including the DIR type names and the default shown for --room-mode. A run with only --app-dir, and likewise with only --resource-dir or only --known-hosts, should end as an ordinary bad command line. A start with --lang en should still count as having no arguments, and one with --list should not. only_settings is in an unnamed namespace, so these checks have to run the program itself.

@@ -1,11 +1,12 @@
 // klimora-bulkadd: the clone-based bulk-add wizard and command line. This
 // file only wires the real parts: options, the processor over SSH, the
 // terminal and the clock.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "climate_bulk_add/build_flags.h"
 #include "climate_bulk_add/bulk_cli.h"
@@ -18,30 +19,25 @@
 namespace {
 
 using namespace klimora;
-// Settings for tests and support (not shown in the help), and the language;
-// they do not count as arguments when telling a double-clicked start (a
-// shortcut may start the wizard in English).
+
+// Whether `name` is a setting for tests and support (not shown in the help)
+// or the language.
+bool is_setting(std::string_view name) {
+  const auto& hidden = common::HIDDEN_SETTINGS;
+  return name == "--lang" || std::find(std::begin(hidden), std::end(hidden), name) != std::end(hidden);
+}
+
+// Whether the command line holds nothing but such settings: they do not count
+// as arguments when telling a double-clicked start (a shortcut may start the
+// wizard in English).
 bool only_settings(int argc, char** argv) {
-  // The three hidden settings and --lang; each may be given as "name value" (two arguments) or as
-  // "name=value" (one).
-  const char* const settings[] = {common::HIDDEN_SETTINGS[0], common::HIDDEN_SETTINGS[1], common::HIDDEN_SETTINGS[2],
-                                  "--lang"};
   for (int i = 1; i < argc; ++i) {
-    bool setting = false;
-    for (const char* s : settings) {
-      const size_t n = std::strlen(s);
-      if (std::strcmp(argv[i], s) == 0) {
-        setting = true;
-        // The next argument is the setting's value and is skipped with it: for prog --lang en, i
-        // goes from 1 to 2 here and to 3 at the loop's step, so the loop ends and the result is
-        // true.
-        ++i;  // its value
-      } else if (std::strncmp(argv[i], s, n) == 0 && argv[i][n] == '=') {
-        setting = true;
-      }
-    }
+    // A setting is given as "name value" (two arguments) or as "name=value" (one).
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
     // An argument that is none of these, positional or not, counts as a real argument.
-    if (!setting) return false;
+    if (!is_setting(arg.substr(0, equals))) return false;
+    if (equals == std::string_view::npos) ++i;  // its value, whatever it looks like
   }
   // Also true with no arguments at all, when argc is 1.
   return true;
@@ -60,11 +56,14 @@
   o.no_arguments = only_settings(argc, argv);
   CLI::App app{help("bulkadd.program")};
   app.footer(help("bulkadd.help_footer"));
-  app.add_option("--host", o.host, help("bulkadd.help_host"));
-  app.add_option("--user", o.user, help("bulkadd.help_user"));
-  app.add_option("--password", o.password, help("bulkadd.help_password"));
-  app.add_option("--template", o.template_dir, help("bulkadd.help_template"))->type_name("DIR");
-  app.add_option("--zones", o.zones, help("bulkadd.help_zones"));
+  // An option or a flag of this program, with the catalogue id of its help text.
+  auto option = [&](const char* name, auto& value, const char* id) { return app.add_option(name, value, help(id)); };
+  auto flag = [&](const char* name, bool& value, const char* id) { app.add_flag(name, value, help(id)); };
+  option("--host", o.host, "bulkadd.help_host");
+  option("--user", o.user, "bulkadd.help_user");
+  option("--password", o.password, "bulkadd.help_password");
+  option("--template", o.template_dir, "bulkadd.help_template")->type_name("DIR");
+  option("--zones", o.zones, "bulkadd.help_zones");
   using climate_bulk_add::BuildFlag;
   // Build options are added in two calls so the room options sit between them in the help, which
   // lists options in the order added; DevStep and NamePrefix get no help text.
@@ -76,20 +75,20 @@
                                        {BuildFlag::ObjectBase, help("bulkadd.help_object_base")},
                                        {BuildFlag::NamePrefix, ""}},
                                       true);
-  app.add_option("--room", b.room, help("bulkadd.help_room"));
-  app.add_option("--rooms", b.rooms, help("bulkadd.help_rooms"));
-  app.add_option("--room-mode", b.room_mode, help("bulkadd.help_room_mode"))
+  option("--room", b.room, "bulkadd.help_room");
+  option("--rooms", b.rooms, "bulkadd.help_rooms");
+  option("--room-mode", b.room_mode, "bulkadd.help_room_mode")
       ->check(CLI::IsMember({"block", "cycle"}))
       ->capture_default_str();
-  app.add_flag("--list-rooms", o.list_rooms, help("bulkadd.help_list_rooms"));
+  flag("--list-rooms", o.list_rooms, "bulkadd.help_list_rooms");
   climate_bulk_add::add_build_options(
       app, b, {{BuildFlag::Gateway, help("bulkadd.help_gateway")}, {BuildFlag::Priority, help("bulkadd.help_priority")}},
       true);
-  app.add_option("--dry-run", o.dry_run, help("bulkadd.help_dry_run"))->type_name("DIR");
-  app.add_flag("--apply", o.apply, help("bulkadd.help_apply"));
-  app.add_flag("--yes", o.yes, help("bulkadd.help_yes"));
-  app.add_flag("--list", o.list, help("bulkadd.help_list"));
-  app.add_flag("--wizard", o.wizard, help("bulkadd.help_wizard"));
+  option("--dry-run", o.dry_run, "bulkadd.help_dry_run")->type_name("DIR");
+  flag("--apply", o.apply, "bulkadd.help_apply");
+  flag("--yes", o.yes, "bulkadd.help_yes");
+  flag("--list", o.list, "bulkadd.help_list");
+  flag("--wizard", o.wizard, "bulkadd.help_wizard");
   common::add_lang_option(app);
   common::HiddenSettings hidden;
   common::add_hidden_settings(app, hidden);
